Launcher palette buttons call in from the dialog manager, outside any message, yet their commands run without the plug-in's application context, which the palette's own set-up does push. Nothing stops a second click either: if a running command lets events through, another command starts inside it. If the palette closes during a command, its button is still handed to default handling afterwards.

Run each button's command in the plug-in's context when the host grants one, and as today when it does not. Ignore button clicks while a command runs, and leave the button alone once its palette has closed.

The palette's buttons reach the plug-in through LauncherNotifyProc, which the dialog manager calls directly. When a user-changed notification comes from one of the items kFirstButtonItem to kLastButtonItem, that is 2 to 17, the procedure calls gFrameHooks.runLauncherCommand with the item's id and then passes the item to sADMItem->DefaultNotify. Nothing else surrounds the command.

LauncherDlgInitProc treats its own situation with more care. It pushes the application context for the plug-in before it does the rest of its work and pops it afterwards. The context suite exists for calls from outside a message: PushAppContext makes a plug-in the current one until the matching pop. A button click is such a call, and the comment beside acquireSuites says so in its own words. A command that creates something or opens a dialog therefore probably does so under whichever plug-in happens to be current.

The second weakness is re-entry. The hook is called synchronously, and a command may well show a dialog or a progress display that pumps events. The palette stays on screen meanwhile, so a click on it can probably arrive in the middle of a command. The present lines do not consider this. If button 3's command is running and button 5 is clicked, runLauncherCommand(5) is called inside runLauncherCommand(3), and both commands may then work on the same document and settings.

The third weakness follows from the same nesting. If the palette is closed while a command runs, LauncherDlgDestroyProc runs, and the command then returns into LauncherNotifyProc, which still calls DefaultNotify with an item whose dialog has gone. The palette's hold on the suites has also been given back by then, so sADMItem itself may already be null. All three problems concern what surrounds a button's command, so I treat them together.

For the context I want one small scope object, PluginContextScope, which pushes on request and pops in its destructor. The alternative is to copy the set-up's pattern of a contextPushed flag, a handle and a pop at the end into the button path. That pattern needs a correct pop on every way out, and a copy of it would be a second place to get wrong. With the scope object, LauncherDlgInitProc can drop its flag and handle, and both callers share the same rule.

This is safe in the set-up because a raise is a C++ throw of FrameRaise, which WithExceptionFrame catches. An object declared inside the body is therefore destroyed before WithExceptionFrame returns the code. The pop still comes before the destroy procedure is taken off, before the plug-in access is released and before the error alert, as it does today. An exception of another kind, which WithExceptionFrame passes on, now pops the context too, whereas the present lines skip the pop in that case.

The set-up's error codes must not move. Today a null sAIAppContext raises kSPSuiteNotFoundError, and an error from PushAppContext is raised as it is. Push returns exactly those two results and the set-up hands them to Exception. With a null suite, LauncherDlgInitProc therefore returns kSPSuiteNotFoundError under the present lines and under the new ones, and in both cases nothing is popped because nothing was pushed.

The button path needs a different policy for a failed push. The set-up can refuse to build a palette, but a button that silently stops working would be a loss compared with today. I therefore let the command run without the context when the push fails, and the scope object then has nothing to pop. An alert is conceivable here, but the comment in LauncherNotifyProc leaves reporting to the command, and I do not want to add a message of the palette's own.

The pop has one subtle case. If the palette closes during the command, the suites may be released before the scope ends, and sAIAppContext may be null at that moment. A destructor that consulted the global would then either crash or leave the context pushed. The scope keeps the suite pointer it pushed with and pops through that. This assumes that the host's suite table stays in place after a release, which is probably so but still has to be checked against the 32-bit hosts.

For re-entry I use a file-level flag, gCommandRunning, set and cleared by a second scope object so that an exception from a command cannot leave the palette dead. The flag belongs to this file because the hook is shared with other layers and knows nothing of palettes. A click that arrives while the flag is set starts nothing, but its item still gets DefaultNotify, so the button finishes its own click handling normally. With button 3 running and button 5 clicked, the hook is now called once, with 3. A click on 5 after command 3 has returned calls it with 5 as before.

I considered disabling the sixteen buttons for the length of a command, since that would show the user why a click does nothing. It would also mean deciding which buttons to enable again, because a command might change their state itself, and it would touch the item being notified in the middle of its notification. Ignoring the click gives the needed protection without those questions.

For the closed palette, the destroy procedure records the event in gClosedDuringCommand, but only while a command runs. It does this before its check of g, because the item is gone whatever the state of the globals. RunButtonCommand then reports false and LauncherNotifyProc returns at once. Comparing g->launcherPanel with the dialog after the command is the obvious alternative, but it would also be unequal for a dialog that was never stored there, and such a dialog's button would lose its default handling for no reason. The flag is reset when a command starts, so an earlier closing has no effect on a later palette.

A null runLauncherCommand keeps its meaning: the button does nothing and DefaultNotify still follows. I check it before the flag is set and before the context is pushed, so such a click does not touch the context suite. The code passed to the hook remains the item id, and a notification of another type still goes straight to DefaultNotify.

A test should install a hook that records its calls and the current plug-in. It should click a button and find the palette's plug-in current during the command and the earlier one current afterwards. A second hook should notify another button from inside the command and expect only the first id to be recorded, then click again afterwards and expect the second id. A third should destroy the palette from inside the command and check that the procedure returns cleanly with the context popped. The set-up with a missing context suite should still return kSPSuiteNotFoundError.

@@ -1,5 +1,6 @@
 // The launcher palette of the 32-bit generations on the host's dialog manager: placement from the palette
-// area or the stored corner, the sixteen command buttons, and the corner and visibility kept at the end.
+// area or the stored corner, the sixteen command buttons (one command at a time, in the plug-in's context),
+// and the corner and visibility kept at the end.
 #include "LauncherPalette.h"
 
 #include "ADMBasic.h"
@@ -26,6 +27,36 @@
 constexpr ADMInt32 kFirstButtonItem = 2;
 constexpr ADMInt32 kLastButtonItem = 17;
 
+// Set while a button's command runs.
+bool gCommandRunning = false;
+// Set when the palette closes while a command runs: the button that started it is then gone.
+bool gClosedDuringCommand = false;
+
+// The plug-in's own context around work that the dialog manager starts outside a message. What was pushed
+// is popped at the end of the block, also when a raise or another exception leaves it.
+class PluginContextScope {
+public:
+    PluginContextScope() = default;
+    PluginContextScope(const PluginContextScope&) = delete;
+    PluginContextScope& operator=(const PluginContextScope&) = delete;
+    ~PluginContextScope() {
+        if (suite_ != nullptr) suite_->PopAppContext(context_);
+    }
+
+    // Makes plugin the current plug-in. After an error there is nothing to pop.
+    int32_t Push(SPPluginRef plugin) {
+        if (sAIAppContext == nullptr) return kSPSuiteNotFoundError;
+        const ASErr err = sAIAppContext->PushAppContext(plugin, &context_);
+        // Kept for the pop: a palette that closes in between gives the suites back.
+        if (err == 0) suite_ = sAIAppContext;
+        return err;
+    }
+
+private:
+    AIAppContextSuite* suite_ = nullptr;  // null while nothing is pushed
+    AIAppContextHandle context_ = nullptr;
+};
+
 }  // namespace
 
 int32_t GetPointPreference(const char* key, AIPreferencePoint* point) {
@@ -55,16 +86,13 @@
     bool visible = true;
     bool suitesAcquired = false;
     bool accessAcquired = false;
-    bool contextPushed = false;
-    AIAppContextHandle context = nullptr;
     int32_t err = WithExceptionFrame([&] {
         // Held for the palette's lifetime: its buttons call in outside the entry point.
         acquireSuites(g->basicSuite);
         suitesAcquired = true;
         SPPluginRef plugin = sADMDialog->GetPluginRef(dialog);
-        if (sAIAppContext == nullptr) Exception(kSPSuiteNotFoundError);
-        Exception(sAIAppContext->PushAppContext(plugin, &context));
-        contextPushed = true;
+        PluginContextScope context;
+        Exception(context.Push(plugin));
         if (sSPAccess == nullptr) Exception(kSPSuiteNotFoundError);
         Exception(sSPAccess->AcquirePlugin(plugin, &g->pluginAccess));
         accessAcquired = true;
@@ -89,11 +117,8 @@
         }
         sADMDialog->Show(dialog, visible);
     });
-    // The context is popped on every way out; a failed set-up also gives back what it took, and the
-    // destroy procedure, which would give it back a second time, is taken off again.
-    if (contextPushed) {
-        sAIAppContext->PopAppContext(context);
-    }
+    // The context is popped by now, on every way out. A failed set-up also gives back what it took, and
+    // the destroy procedure, which would give it back a second time, is taken off again.
     if (err != 0) {
         if (sADMDialog != nullptr && sADMDialog->SetDestroyProc != nullptr) {
             sADMDialog->SetDestroyProc(dialog, nullptr);
@@ -113,6 +138,8 @@
 }
 
 void LauncherDlgDestroyProc(ADMDialogRef dialog) {
+    // The button whose command is running must not be touched when the command returns.
+    if (gCommandRunning) gClosedDuringCommand = true;
     if (g == nullptr) return;
     ADMRect bounds = {0, 0, 0, 0};
     sADMDialog->GetBoundsRect(dialog, &bounds);
@@ -128,6 +155,35 @@
     releaseSuites(g->basicSuite);
 }
 
+namespace {
+
+// Marks a command as running for the length of a block.
+class RunningCommandScope {
+public:
+    RunningCommandScope() {
+        gCommandRunning = true;
+        gClosedDuringCommand = false;
+    }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+    ~RunningCommandScope() { gCommandRunning = false; }
+};
+
+// Runs the command of button id in the plug-in's context. False when the palette closed meanwhile.
+bool RunButtonCommand(ADMDialogRef dialog, ADMInt32 id) {
+    if (gFrameHooks.runLauncherCommand == nullptr) return true;
+    // A command that shows a dialog or its progress may let further clicks in: they start nothing.
+    if (gCommandRunning) return true;
+    RunningCommandScope running;
+    PluginContextScope context;
+    // Without a context from the host the command runs all the same.
+    context.Push(sADMDialog->GetPluginRef(dialog));
+    gFrameHooks.runLauncherCommand(id);
+    return !gClosedDuringCommand;
+}
+
+}  // namespace
+
 void LauncherNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     ADMDialogRef dialog = sADMItem->GetDialog(item);
     if (sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) {
@@ -135,9 +191,8 @@
             if (sADMDialog->GetItem(dialog, id) != item) continue;
             // Button n runs the same command as button n of the 64-bit launcher; what the command
             // reports is its own matter.
-            if (gFrameHooks.runLauncherCommand != nullptr) {
-                gFrameHooks.runLauncherCommand(id);
-            }
+            // A palette that closed meanwhile took the item with it: no default handling then.
+            if (!RunButtonCommand(dialog, id)) return;
             break;
         }
     }
